The file-system query tests check whether a volume is networked, but not how it is recognised when it returns under another device number. What a mount was mounted from, the UUID of its block device and the identity of an open item go unchecked here. So do network recognition by statfs magic number and the network answer for an item given by its device number, or by a statx result without a mount id. Please cover these, so that a regression cannot quietly confuse two volumes. The checks must also behave on machines without block device nodes or tmpfs at /dev/shm.

The mount-table test feeds a fixed mountinfo text to `fileSystemTypeOfMount` and compares type names. It gets "nfs4" for mount 40 and `std::nullopt` for 27, which appears only as a parent id. That proves the right line is found and its type is read, but it says nothing about the field after the type. That field names the server and path, or the device, and it is what tells two volumes of the same type apart.

The header also declares `mountSourceOf`, `blockDeviceUuid`, `volumeIdentity` and `isNetworkFileSystemMagic`, and these tests call none of them. `volumeIdentity` exists so that a removable disk or a share is known again although its device number has changed. If it went wrong, the program would probably mix up two volumes or fail to recognise one, and neither mistake is loud. So I want the contract stated in the header pinned down by tests.

For the mount sources I reuse the existing text rather than writing a second table. Its three lines already vary usefully: mount 40 has one optional field, `shared:5`, mount 41 has none, and mount 42 has `master:1`. The missing case is a mount backed by a real device with more than one optional field. I therefore add mount 43, an ext4 mount from /dev/sdb1 with both `shared:7` and `master:2`.

The values show what this buys. Today mount 40 is checked only as "nfs4", so a parser that took the wrong word as its source would go unnoticed. With the new loop, 40 must give the type "nfs4" and the source "server:/export". Mount 43 is not in the present text at all. In the new text it must give "ext4" and "/dev/sdb1", so a parser that assumes at most one optional field before the separator fails there.

The loop also compares `fileSystemTypeOfMount` with the same expected type. The two functions answer from the same line, so they should never disagree. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because a missing answer should fail the test and not crash it. Mount 27 must have no source either, for the same reason it has no type.

Recognition by magic number gets a test of its own. NFS and CIFS must count as networked, while ext4, btrfs, tmpfs and proc must not. I leave `FUSE_SUPER_MAGIC` out on purpose: one number stands for sshfs and for block-backed FUSE alike, so the header gives me no firm expectation for it. Beside the numbers I check the type names "nfs4", "cifs", "ext4" and "tmpfs", so that both ways of asking are held to the same view of the same file systems.

The test with real items already asks `isNetworkVolume` by path and with a statx result that requested `STATX_MNT_ID`. The header says that the statx form saves a lookup when the mount id is there, which implies that it must still answer when the id is absent, as on an older kernel. I can imitate that by copying `status`, clearing the bit in `stx_mask` and zeroing `stx_mnt_id`. The answer must stay false, as it is for the same file by path.

The overload taking a `dev_t` promises to ignore the number and look the item up again. Passing `dev_t { 0 }` for the local file is a cheap way to exercise it. The answer must again be false. This does not prove that the number is ignored in every case, but it does keep the overload working for a local item whose number is plainly wrong.

`blockDeviceUuid` is harder, because it needs a link that leads to a block device node, and creating such a node takes privilege. I considered standing in a character device such as /dev/null. However, the header speaks of block devices, and an implementation may rightly refuse anything else. So a small helper looks right below /dev for an existing block node and returns its path and `st_rdev`. It only calls `stat`, so it needs no permission to read the disk.

The test folder then plays the part of /dev/disk/by-uuid. It first holds a dangling link and a link to a plain file, and neither may give an answer, nor may a folder that does not exist. These checks run on every machine, with device number 1 where no node is found. After them the test skips if there is no block device, which matches how the immutability test treats a missing privilege.

Where a node exists, say one with the number 8:0, the test links "0f3c2a9e-5b7d-4c1e-9a86-2d4b6f8e1c35" to it and asks again. Before that link the same question gives no answer, and afterwards it must give exactly that name. The two misleading links stay in the folder, so the right one has to be picked from among several.

For `volumeIdentity` I cannot fix a value, since it depends on the disk beneath the temporary folder, and on some machines there is none. What can be fixed is agreement: the folder and a file in it lie on one volume, so they must give the same result, whether that is an identity or nothing. The file is asked through both `O_PATH` and `O_RDONLY`, because the header says that `O_PATH` will do. A descriptor of -1 must give no identity.

The header names tmpfs as a file system that tells no identity, and /dev/shm is usually one. I confirm it with `statfs` against `TMPFS_MAGIC` before expecting `std::nullopt`, and skip otherwise, so that an unusual container does not turn into a false failure. The helper closes its descriptor itself and records a failed `open` as a test failure, in the way `statxOf` treats a failed `statx`.

The new calls need `QDir` for listing /dev, and `<sys/stat.h>`, `<sys/vfs.h>` and `<unistd.h>` for `stat`, `statfs` and `close`. The comment at the top describes what the tests cover, so it has to mention the sources, UUIDs and identities too. Every present check stays as it is, and nothing outside the tests has to change.

@@ -2,19 +2,24 @@
  * Tests the file-system queries: whether a file carries the immutable attribute, which mount type
  * a mountinfo table gives for a mount id and whether that type counts as networked, when cached
  * per-mount answers are dropped, whether a file's pages sit in the page cache, and which file
- * systems vouch for their change time. Most tests use real items in a temporary folder. The
- * mount-table and magic-number tests feed fixed text and kernel constants straight to the detail
- * functions.
+ * systems vouch for their change time. Also how a volume is known again: what it was mounted from,
+ * the UUID of its block device and the identity an open item gives. Most tests use real items in a
+ * temporary folder. The mount-table and magic-number tests feed fixed text and kernel constants
+ * straight to the detail functions.
  */
 #include "platform/FileSystemInfo.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,36 @@
     EXPECT_EQ(
         ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status), 0);
     return status;
+}
+
+struct BlockDevice {
+    QString node;
+    dev_t number = 0;
+};
+
+// A block device with a node right below /dev, or none where this machine shows none.
+std::optional<BlockDevice> anyBlockDevice()
+{
+    const QDir nodes(QStringLiteral("/dev"));
+    const QStringList names = nodes.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString node = nodes.filePath(name);
+        struct stat status { };
+        if (::stat(QFile::encodeName(node).constData(), &status) == 0 && S_ISBLK(status.st_mode))
+            return BlockDevice { node, status.st_rdev };
+    }
+    return std::nullopt;
+}
+
+// The identity of the volume holding the item, asked through a descriptor opened with flags.
+std::optional<QByteArray> identityOf(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const std::optional<QByteArray> identity = volumeIdentity(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return identity;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     // An unmounted share's device number goes at once to the next mount.
     const QByteArray mountInfo = "40 27 0:45 / /mnt/share rw,relatime shared:5 - nfs4 server:/export rw\n"
                                  "41 27 0:45 / /mnt/scratch rw,nosuid - tmpfs tmpfs rw\n"
-                                 "42 27 0:46 / /home/me/remote rw master:1 - fuse.sshfs me@host: rw\n";
+                                 "42 27 0:46 / /home/me/remote rw master:1 - fuse.sshfs me@host: rw\n"
+                                 "43 27 8:17 / /media/disk rw shared:7 master:2 - ext4 /dev/sdb1 rw\n";
     using FileSystemInfoDetail::fileSystemTypeOfMount;
     EXPECT_EQ(fileSystemTypeOfMount(mountInfo, 40), QStringLiteral("nfs4"));
     EXPECT_EQ(fileSystemTypeOfMount(mountInfo, 41), QStringLiteral("tmpfs"));
@@ -73,6 +109,22 @@
     // 27 appears only as a parent id, never as a mount of its own, so there is no answer.
     EXPECT_EQ(fileSystemTypeOfMount(mountInfo, 27), std::nullopt);
     EXPECT_EQ(fileSystemTypeOfMount("garbage line\n\n", 0), std::nullopt);
+    // The source follows the type, however many optional fields stand before the two.
+    using FileSystemInfoDetail::mountSourceOf;
+    const std::pair<quint64, FileSystemInfoDetail::MountSource> mounts[] = {
+        { 40, { QStringLiteral("nfs4"), "server:/export" } },
+        { 41, { QStringLiteral("tmpfs"), "tmpfs" } },
+        { 42, { QStringLiteral("fuse.sshfs"), "me@host:" } },
+        { 43, { QStringLiteral("ext4"), "/dev/sdb1" } },
+    };
+    for (const auto& [id, expected] : mounts) {
+        const std::optional<FileSystemInfoDetail::MountSource> found = mountSourceOf(mountInfo, id);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->type, expected.type) << id;
+        EXPECT_EQ(found->source, expected.source) << id;
+        EXPECT_EQ(fileSystemTypeOfMount(mountInfo, id), expected.type) << id;
+    }
+    EXPECT_FALSE(mountSourceOf(mountInfo, 27).has_value());
     // The check ignores case. fuseblk, which is block-backed FUSE, is not treated as networked.
     EXPECT_TRUE(FileSystemInfoDetail::isNetworkFileSystemType(QStringLiteral("FUSE.sshfs")));
     EXPECT_FALSE(FileSystemInfoDetail::isNetworkFileSystemType(QStringLiteral("fuseblk.ntfs-3g")));
@@ -92,6 +144,19 @@
     EXPECT_EQ(answers.find(40, false, after), std::nullopt);
 }
 
+// FUSE is left out: its one magic number covers local and remote file systems alike.
+TEST(NetworkVolumes, MagicNumbersAndTypeNamesTellSharesFromLocalFileSystems)
+{
+    using FileSystemInfoDetail::isNetworkFileSystemMagic;
+    using FileSystemInfoDetail::isNetworkFileSystemType;
+    EXPECT_TRUE(isNetworkFileSystemMagic(NFS_SUPER_MAGIC) && isNetworkFileSystemMagic(CIFS_SUPER_MAGIC));
+    for (const unsigned long magic : std::initializer_list<unsigned long> { EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
+             TMPFS_MAGIC, PROC_SUPER_MAGIC })
+        EXPECT_FALSE(isNetworkFileSystemMagic(magic)) << std::hex << magic;
+    EXPECT_TRUE(isNetworkFileSystemType(QStringLiteral("nfs4")) && isNetworkFileSystemType(QStringLiteral("cifs")));
+    EXPECT_FALSE(isNetworkFileSystemType(QStringLiteral("ext4")) || isNetworkFileSystemType(QStringLiteral("tmpfs")));
+}
+
 TEST(NetworkVolumes, LocalAndMissingItemsAreNotOnTheNetwork)
 {
     QTemporaryDir dir;
@@ -108,9 +173,52 @@
     // The overload taking a statx result made with STATX_MNT_ID must agree with the lookup by
     // path.
     EXPECT_FALSE(isNetworkVolume(local, status));
+    // A kernel that reports no mount id leaves the path to be looked up.
+    struct statx withoutMountId = status;
+    withoutMountId.stx_mask &= ~STATX_MNT_ID;
+    withoutMountId.stx_mnt_id = 0;
+    EXPECT_FALSE(isNetworkVolume(local, withoutMountId));
+    EXPECT_FALSE(isNetworkVolume(local, dev_t { 0 })); // the device number is not used
     EXPECT_FALSE(isNetworkVolume(link));
     EXPECT_FALSE(isNetworkVolume(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isNetworkVolume(QString()));
+}
+
+TEST(VolumeIdentities, ABlockDeviceIsNamedByTheLinkLeadingToItsNode)
+{
+    using FileSystemInfoDetail::blockDeviceUuid;
+    QTemporaryDir dir;
+    QTemporaryDir byUuid;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeTestFile(plain, "x");
+    ASSERT_TRUE(QFile::link(plain, byUuid.filePath(QStringLiteral("1111-1111"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), byUuid.filePath(QStringLiteral("2222-2222"))));
+    const std::optional<BlockDevice> disk = anyBlockDevice();
+    const dev_t number = disk ? disk->number : dev_t { 1 };
+    // Neither a link to a plain file nor a dangling one names a device.
+    EXPECT_EQ(blockDeviceUuid(number, byUuid.path()), std::nullopt);
+    EXPECT_EQ(blockDeviceUuid(number, dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    if (!disk)
+        GTEST_SKIP() << "no block device node below /dev here";
+    const QString uuid = QStringLiteral("0f3c2a9e-5b7d-4c1e-9a86-2d4b6f8e1c35");
+    ASSERT_TRUE(QFile::link(disk->node, byUuid.filePath(uuid)));
+    EXPECT_EQ(blockDeviceUuid(number, byUuid.path()), uuid.toLatin1());
+}
+
+TEST(VolumeIdentities, ItemsOfOneVolumeAgreeAndTmpfsTellsNone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeTestFile(file, "x");
+    // Which identity it is, if any, depends on the disk below the temporary folder.
+    const std::optional<QByteArray> identity = identityOf(dir.path(), O_PATH);
+    EXPECT_EQ(identityOf(file, O_PATH), identity);
+    EXPECT_EQ(identityOf(file, O_RDONLY), identity);
+    EXPECT_EQ(volumeIdentity(-1), std::nullopt);
+    struct statfs shared { };
+    if (::statfs("/dev/shm", &shared) != 0 || shared.f_type != TMPFS_MAGIC)
+        GTEST_SKIP() << "/dev/shm is no tmpfs here";
+    EXPECT_EQ(identityOf(QStringLiteral("/dev/shm"), O_PATH), std::nullopt);
 }
 
 TEST(DiskFacts, AFileJustWrittenIsCachedAndWhatCannotBeOpenedIsNot)
